The tests for the text view leave several promises of its interface unchecked. Nothing turns the mouse wheel, asks for an offset to be revealed, asks how high the view must be, or listens for the mouse beginning to select. Selecting backwards, replacing a selected text, drawing a selection and keys that the view must refuse are also untested, as are the layout of a single chunk and the chunk at the very end of a text. Please cover these cases, so that a regression there fails a test instead of reaching a reader. The program itself stays unchanged.

The file's header comment says what its view tests do: they move the view with keys, the scroll bar, the mouse and the accessibility interface, and check what is shown, copied and drawn. The wheel is absent from that list, although the class comment of `TextView` names scrolling with the wheel as a main way to use it. The same gap exists for other public members, namely `reveal`, `heightAt`, `select` with its ends swapped, and the `onSelecting` callback. I want each of them to have at least one check that fails when its documented behaviour breaks.

I take every expectation from the declarations and their comments, because only the tests change here. `scroll` is documented to return false for a key that is not Page Up, Page Down, Home or End. `heightAt` is documented to return at most `most`. `selection` returns `std::minmax` of the anchor and the cursor. Where a comment leaves room for two readings, I choose an assertion that holds under both.

The end of the text is the first such case. The loop in the `TextChunks` test asks `startOf` for offsets below `end`, so it never asks for `text.size()` itself. The header says that this offset belongs to the last chunk, so `endOf(startOf(text.size()))` must be `text.size()`. For a text that ends with a line feed, the last chunk could be that line or an empty one after it. I therefore demand a non-empty last chunk only for texts that are neither empty nor terminated by a line feed.

`ChunkLayout` is probably reached only through the view so far, so a wrong offset inside a chunk would appear as a wrong copy or a wrong click, far from its cause. Its constructor takes a chunk, a font and a width, which makes it easy to test directly. Its offsets are bytes, while `QTextLayout` counts UTF-16 units, and this conversion is where a mistake is most likely.

The string "Grüße an alle" shows that conversion well. The letters "ü" and "ß" take two bytes each, so "e" is at byte 6 but at UTF-16 unit 4, and "alle" begins at byte 11 but at unit 9. With the new test, the place of byte 11 must lead back to offset 11, and the word at the place of "ü" must be the range from 0 to 7. A layout that confused units with bytes would give 9 or 5 instead. Today no assertion in the chunk test would notice either value.

For line breaking I compare two layouts of the same hundred words, one 100 pixels wide and one 10,000 pixels wide. The narrow one must be higher, and its last word must lie below its first, while in the wide one both words share a top. I compare instead of naming a pixel height, because the default font differs between machines. The check that the last word ends within the height allows one pixel for rounding.

The wheel needs a small helper in the fixture, next to `press`. It builds a `QWheelEvent` at the middle of the viewport and sends it to the viewport, because a `QAbstractScrollArea` receives wheel input from there. One notch is an angle delta of 120. Calling the protected `wheelEvent` would require a subclass and would skip the route that a real event takes.

I turn the wheel by five notches towards the end and then by ten notches back. Five notches are used because a very short movement might hide only part of the first line, and `first()` would then still return 0. The ten notches back go further than the way down, so the view must stop exactly at the beginning. How many lines one notch scrolls is not pinned down, since that probably follows a desktop setting.

For `reveal` I use 5,000 lines of 15 bytes, which is 75,000 bytes, and visit the middle, the end and the beginning in that order. Each target is off screen when its turn comes, and the test asserts that first through a null `placeOf`. Without that assertion, a `reveal` that did nothing could pass. The order also covers scrolling both down and up.

Refused keys matter because `scroll` tells its caller by the return value whether the key was used. The helper `press` expects true for whatever it is given, so it cannot express a refusal. The new test sends the arrow keys, Space, Return and a letter to `scroll`, expects false each time, and then checks that the first visible offset has not moved.

The check of `heightAt` should show that the answer is useful, not only that it is a number. A text of 31 lines does not fit into the fixture's 200 pixels, so its last character has no place at first. After resizing the view to the reported height, both the first and the last character must have one. A limit of 250 must give exactly 250, both for this text and for one of 1,000,000 bytes, and a width of 100 must need more height than a width of 1,000.

Selection deserves a case in which the second offset is smaller than the first. For "one two three", `select(8, 4)` must report the range from 4 to 8 and copy "two ", with its blank. An empty range must copy nothing, which `copied()` reports as "nothing". The comment of `setText` promises to keep the selection only when the same text is already shown, so a different text must start at offset 0 with nothing selected. `onSelecting` must stay silent for `select` and `selectAll`, and must be called when the mouse drags backwards from "three" to the beginning. I expect at least one call, not exactly one, because the comment does not say how often a drag may report itself.

Copying alone does not prove that a reader sees what is selected, so I also compare images. A selected word must change the image, the reversed range must give the same image as the forward one, and an empty range must restore the plain image. Comparing images of the same widget avoids any assumption about highlight colours.

The accessibility test is the other place where units and bytes meet. It selects "alle" by `QString` positions and checks the copied string. I also check `selection()` there, which has to be in bytes and hence must begin at `text.find("alle")`. The umlauts and the family emoji stand before that word, so the two ways of counting differ. Finally, the header comment has to name the chunk layout, the wheel and the new checks, because otherwise it would describe less than the file does.

@@ -2,10 +2,11 @@
  * Tests TextChunks and TextView with texts chosen to be hard to lay out: empty text, one long run,
  * nothing but line feeds, right-to-left script, multi-byte emoji sequences, endless combining
  * accents and invalid UTF-8. TextChunks must give chunk boundaries that agree from any offset and
- * never split a short line or a character. The view fixture shows a 300×200 widget and reads the
+ * never split a short line or a character. ChunkLayout must lead from a byte offset to a place and
+ * back, and break its lines at the width. The view fixture shows a 300×200 widget and reads the
  * byte offsets at the viewport's corners to learn what is on screen. It then moves the view with
- * keys, the scroll bar, the mouse and the accessibility interface, and checks what is shown,
- * copied and drawn.
+ * keys, the wheel, the scroll bar, the mouse and the accessibility interface, and checks what is
+ * shown, selected, copied and drawn, and how high the view says it has to be.
  */
 #include "toolkit/TextView.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace velmora {
 namespace {
@@ -78,7 +80,40 @@
             EXPECT_TRUE(!text.starts_with("👨‍👩‍👧") || chunk.size() % 18 == 0) << "part of a character";
             start = end;
         }
-    }
+        // The end of the text belongs to the last chunk, which may be empty only after a line feed.
+        const std::size_t lastChunk = chunks.startOf(text.size());
+        EXPECT_EQ(chunks.endOf(lastChunk), text.size());
+        EXPECT_TRUE(lastChunk < text.size() || text.empty() || text.back() == '\n');
+    }
+}
+
+TEST(ChunkLayout, LeadsFromAnOffsetToItsPlaceAndBack) {
+    // "ü" and "ß" take two bytes each, so bytes and UTF-16 units differ from there on.
+    const std::string text = "Grüße an alle";
+    const ChunkLayout layout(text, QFont(), 1'000);
+    double left = -1;
+    for (const char* const part : {"G", "r", "ü", "ß", "e", "an", "alle"}) {
+        SCOPED_TRACE(part);
+        const std::size_t offset = text.find(part);
+        const QRectF place = layout.placeOf(offset);
+        EXPECT_GT(place.left(), left);
+        EXPECT_EQ(layout.offsetAt(place.topLeft() + QPointF(1, place.height() / 2)), offset);
+        left = place.left();
+    }
+    const auto wordOf = [&](std::string_view part) { return layout.wordAt(layout.placeOf(text.find(part)).center()); };
+    EXPECT_EQ(wordOf("ü"), std::pair(std::size_t{0}, text.find(" an")));
+    EXPECT_EQ(wordOf("alle"), std::pair(text.find("alle"), text.size()));
+}
+
+TEST(ChunkLayout, BreaksItsLinesAtTheWidth) {
+    const std::string text = repeated("word ", 100);
+    const std::size_t lastWord = text.rfind("word");
+    const ChunkLayout wide(text, QFont(), 10'000);
+    const ChunkLayout narrow(text, QFont(), 100);
+    EXPECT_EQ(wide.placeOf(lastWord).top(), wide.placeOf(0).top());
+    EXPECT_GT(narrow.placeOf(lastWord).top(), narrow.placeOf(0).top());
+    EXPECT_GT(narrow.height(), wide.height());
+    EXPECT_LE(narrow.placeOf(lastWord).bottom(), narrow.height() + 1) << "but for rounding";
 }
 
 class TextViewTest : public testing::Test {
@@ -95,6 +130,14 @@
         // scroll reports whether it handled the key, and every key pressed in these tests must be
         // handled.
         EXPECT_TRUE(view.scroll(event));
+    }
+
+    // Turns the wheel by whole notches of 120; negative ones lead towards the end of the text.
+    void turnWheel(int notches) {
+        const QPoint middle = view.viewport()->rect().center();
+        QWheelEvent event(middle, view.viewport()->mapToGlobal(middle), QPoint(), QPoint(0, notches * 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.viewport(), &event);
     }
 
     // The beginning of the first line and the end of the last, in whichever direction they read.
@@ -140,6 +183,45 @@
         press(Qt::Key_Home);
         EXPECT_EQ(first(), 0U);
     }
+}
+
+TEST_F(TextViewTest, MovesWithTheWheelAndToAnOffsetButNotWithOtherKeys) {
+    const std::string text = repeated("a line of text\n", 5'000);
+    setText(text);
+    turnWheel(-5);
+    EXPECT_GT(first(), 0U);
+    // Further back than it came, so that it has to stop at the beginning.
+    turnWheel(10);
+    EXPECT_EQ(first(), 0U);
+    // Each offset is off screen until it is revealed, the last one above the viewport.
+    for (const std::size_t offset : {text.size() / 2, text.size() - 2, std::size_t{0}}) {
+        EXPECT_TRUE(view.placeOf(offset).isNull()) << offset;
+        view.reveal(offset);
+        EXPECT_FALSE(view.placeOf(offset).isNull()) << offset;
+    }
+    press(Qt::Key_PageDown);
+    const std::size_t before = first();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return, Qt::Key_A}) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_FALSE(view.scroll(event)) << static_cast<int>(key);
+    }
+    EXPECT_EQ(first(), before);
+}
+
+TEST_F(TextViewTest, KnowsHowHighItHasToBe) {
+    const std::string text = repeated("a line of text\n", 30) + "the last";
+    setText(text);
+    EXPECT_TRUE(view.placeOf(text.size() - 1).isNull()) << "200 pixels are too few";
+    EXPECT_EQ(view.heightAt(300, 250), 250);
+    const int height = view.heightAt(300, 10'000);
+    EXPECT_LT(height, 10'000);
+    view.resize(300, height);
+    EXPECT_FALSE(view.placeOf(0).isNull());
+    EXPECT_FALSE(view.placeOf(text.size() - 1).isNull());
+    setText(repeated("word ", 200));
+    EXPECT_GT(view.heightAt(100, 100'000), view.heightAt(1'000, 100'000));
+    setText(repeated("word ", 200'000));
+    EXPECT_EQ(view.heightAt(300, 250), 250);
 }
 
 TEST_F(TextViewTest, LeavesNothingOutBetweenPages) {
@@ -195,6 +277,33 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(5, 500));
 }
 
+TEST_F(TextViewTest, SelectsInEitherDirectionUntilThereIsAnotherText) {
+    int begun = 0;
+    view.onSelecting = [&begun] { ++begun; };
+    setText("one two three");
+    view.select(8, 4);
+    EXPECT_EQ(view.selection(), std::pair(std::size_t{4}, std::size_t{8}));
+    EXPECT_EQ(copied(), "two ");
+    view.select(4, 4);
+    EXPECT_EQ(copied(), "nothing");
+    view.selectAll();
+    EXPECT_EQ(begun, 0) << "it was not the mouse";
+    const auto edge = [this](std::size_t offset) { return view.placeOf(offset).topLeft() + QPoint(1, 4); };
+    // Drags backwards, from "three" to the beginning.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, edge(8));
+    QTest::mouseMove(view.viewport(), edge(0));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, edge(0));
+    EXPECT_GT(begun, 0);
+    EXPECT_EQ(copied(), "one two ");
+    setText(repeated("a line of text\n", 1'000));
+    EXPECT_EQ(copied(), "nothing");
+    view.selectAll();
+    press(Qt::Key_End);
+    setText(repeated("another line\n", 1'000));
+    EXPECT_EQ(copied(), "nothing");
+    EXPECT_EQ(first(), 0U) << "another text is shown from its beginning";
+}
+
 TEST_F(TextViewTest, DrawsNothingThatDeceives) {
     const auto drawn = [this](const std::string& text) {
         setText(text);
@@ -214,6 +323,18 @@
     EXPECT_EQ(drawn("ab\rcd"), drawn("ab\r\ncd"));
 }
 
+TEST_F(TextViewTest, DrawsWhatIsSelected) {
+    setText("one two three");
+    const QImage plain = view.grab().toImage();
+    view.select(4, 7);
+    const QImage selected = view.grab().toImage();
+    EXPECT_NE(selected, plain);
+    view.select(7, 4);
+    EXPECT_EQ(view.grab().toImage(), selected);
+    view.select(0, 0);
+    EXPECT_EQ(view.grab().toImage(), plain);
+}
+
 TEST_F(TextViewTest, IsReadByAssistiveTechnology) {
     // 50'000 line feeds put "Ende" far below the first screen.
     const std::string text = "Grüße 👨‍👩‍👧 an alle\n" + std::string(50'000, '\n') + "Ende";
@@ -229,6 +350,8 @@
     // copied() then reads.
     read.setSelection(0, alle, alle + 4);
     EXPECT_EQ(copied(), "alle");
+    // The view counts bytes, of which there are more than code units before the word.
+    EXPECT_EQ(view.selection(), std::pair(text.find("alle"), text.find("alle") + 4));
     EXPECT_EQ(read.offsetAtPoint(read.characterRect(alle).center() - QPoint(2, 0)), alle);
     const int end = static_cast<int>(whole.size()) - 4;
     // Characters off screen have a null rectangle until scrollToSubstring brings them into view.
